Several door start tests can pass although the door does the wrong thing. The time limit test also accepts a door that never writes the drop file, and so does the round trip with five extra bytes. In the node 7 test, the decoy for node 0 holds the same bytes as node 7's own drop file. The configuration is often checked only for being rewritten, not for its contents. When a comparison of record images fails, it prints thousands of random bytes. These tests should prove the write-back and the contents, and a failure should say which bytes differ.

These tests ask two questions about a host file after a run: did the door write it, and does it hold the right bytes. The first is answered by `age()` before the run and `rewritten()` after it, the second by comparing the file with the record image. Either answer alone is weak. Equal bytes also fit a door that never wrote, and a new modification time also fits a door that wrote rubbish. Several tests ask only one of the two.

The clearest case is `TimeLimitOnWritesTheMinutesLeft`. It writes a drop file with 60 minutes, runs the door without `-T`, and accepts 60 or 59 afterwards. If the door writes nothing, the file still says 60, the first half of the condition holds, and every other byte is equal as well. The test is named after a write that it cannot detect. Ageing the drop file before the run and asking `rewritten()` afterwards makes the same idle door fail, while a correct door still passes with 60 or 59.

`ByteExactRoundTripOfBothFiles` has the same hole for one of its two files. It ages `MORVANE.CF0` but not `MVRDOOR.DA0`, so the comparison with the image plus `EXTRA` also holds if the door leaves the longer file alone. The comment above it speaks of a write-back that must neither cut the file nor make it anew, so the test should show that this write-back takes place. I age both files and check both for time and contents.

`NodeSevenUsesItsOwnFiles` has a decoy that is too similar to the real file. The drop files for node 7 and node 0 both come from `random_caller(60)`, so they hold identical bytes. Suppose the door reads `MVRDOOR.DA0` and writes that image to `MVRDOOR.DA7`. The present checks see a rewritten node 7 file and an untouched node 0 file, and both pass. Comparing the contents would not help either while the two images are equal.

I therefore give node 7 its own seeds, 11 for the caller and 12 for the configuration, and leave node 0 with the defaults. These are the seeds that the round-trip test already uses together with `-T`, so I bring in no random images that the door has not met. Node 0 also gets a configuration file, because today the decoy covers only the drop file. With the mixed-up door from above, `MVRDOOR.DA7` would now hold the seed 7 image where the seed 11 image is expected, and the test fails.

The configuration is the other recurring gap. In the home directory test and in the test with the locked drop file, `MORVANE.CF0` is only checked for being rewritten. A door that wrote 15211 zero bytes there would pass both. The fixture's own comment says that the door has to carry any bytes of the configuration through unchanged, so comparing the contents is the stated requirement and not a new one. The time limit test does not look at the configuration at all, and I add the check there too.

Because the two questions belong together, I put them into one fixture method, `expect_written_back()`, which takes a file name and the bytes it must hold. Its counterpart `expect_untouched()` requires the old modification time and the same bytes. I could repeat the pair of checks in each test, but leaving out one half is exactly how the present gaps arise. The methods stay in the fixture because they need `home`, and their comment says that they depend on `age()` having been called for that file.

A check inside a helper reports the helper's line, not the caller's. For most tests the file name in the message is enough, since each file is checked once per test. The home directory test runs the same checks for three values of `h.what`, so there I add a `SCOPED_TRACE` with that text. It replaces the `<< h.what` on the individual checks, and a failure still tells whether the separator, the missing separator or the unset variable is concerned.

The remaining problem is what a failure prints. `EXPECT_EQ` on two strings built from record images prints both in full. For a configuration that is two times 15211 bytes of pseudo-random data, and nobody can find one changed byte in it. `same_bytes()` returns a `::testing::AssertionResult` whose message gives both lengths, the number of differing bytes within the common length, and the first eight of them with offset, actual value and expected value. The offsets are decimal because the field accessors in `call/records.h` use decimal offsets, so a reader can look up the field directly.

Two small inputs show the effect. For `"aXc"` against `"abc"` the message is `3 bytes, 3 expected; 1 differ within the common length`, followed by a line `offset 1: 88, expected 98`. For `"ab"` against `"abc"` it is `2 bytes, 3 expected; 0 differ within the common length`. The second case matters for a cut file: the loop over the common length finds nothing, and the two lengths must carry the information alone. The result itself comes from comparing the complete strings, so a missing tail can never pass as equal.

Since other tests now rely on `same_bytes()`, it needs a test of its own. A comparison that always succeeded would silently disable them. The test covers equal input, one changed byte, a cut string, and ten differing bytes, of which only offsets 0 to 7 may be named. It needs no door process, so it uses plain `TEST` and not the fixture.

`image_of()` replaces the repeated `reinterpret_cast` over a record's `data()` and `size`. It is a template because `CallerRecord` and `HostConfig` are different types, and both offer these two members. Where a test did not keep its configuration in a variable, I call `random_host()` again for the expected bytes. The method fills the whole record from the seed, so the same seed gives the same image, and a comment at the first such place says so.

In `LowerCaseNodeAndSlashLocalRunLocally` the comment says that the record itself is not changed, but only `local_logon()` is compared. I compare the whole drop file with `remote` and keep the check of the flag, because it names the field that `/l` is most likely to disturb. The check of the exit code stays as it is, and it still shows that the door does not go for the caller's port.

No present check becomes weaker. Where `rewritten()` or a byte comparison moves into a helper, the same condition is still tested there. In the lock test the drop file must keep its old modification time as before, and its contents are now compared as well. The handle is closed before the checks, so the test can read the file again without meeting its own lock. What I cannot derive from these lines alone is that the door keeps the configuration byte for byte when it has no drop file. The fixture's comment requires it, so it probably holds, and the lock test is the right place to pin it down.

@@ -45,6 +45,49 @@
     return stat(path.c_str(), &st) == 0 && st.st_mtime != 946684800;
 }
 
+// The bytes of a record as they stand in its file.
+template <typename Record>
+std::string image_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), Record::size);
+}
+
+// Compares the contents of two files or records. EXPECT_EQ would print both in full, thousands of
+// random bytes; this names the lengths and the first places that differ. The offsets are decimal,
+// as in call/records.h, so that the field can be looked up there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t most_named = 8;
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > most_named) continue;   // counted, but no longer named
+        named += "\n  offset " + std::to_string(i) + ": " + std::to_string(static_cast<uint8_t>(actual[i])) +
+                 ", expected " + std::to_string(static_cast<uint8_t>(expected[i]));
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; "
+                                         << differing << " differ within the common length" << named;
+}
+
+TEST(SameBytes, NamesBothLengthsAndTheFirstOffsetsThatDiffer) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    ::testing::AssertionResult changed = same_bytes("aXc", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes, 3 expected; 1 differ within the common length\n  offset 1: 88, expected 98");
+    // Nothing differs in the part that both have, so the lengths have to tell it.
+    ::testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, 3 expected; 0 differ within the common length");
+    // Ten differ, and the first eight are named.
+    ::testing::AssertionResult many = same_bytes(std::string(10, 'X'), std::string(10, 'b'));
+    EXPECT_FALSE(many);
+    std::string text = many.message();
+    EXPECT_NE(text.find("; 10 differ "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  offset 7: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  offset 8: "), std::string::npos) << text;
+}
+
 class DoorBinary : public ::testing::Test {
 protected:
     FixtureHome home;
@@ -72,6 +115,17 @@
         HostConfig h;
         fill_random(h.data(), HostConfig::size, seed);
         return h;
+    }
+    // Both take the name of a file in the home and the bytes it must hold after the run, and both
+    // mean something only after age() on that file. Equal bytes alone would also fit a door that
+    // never wrote; together with rewritten() they show a write-back that changes nothing.
+    void expect_written_back(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(rewritten(home.path(name))) << name;
+        EXPECT_TRUE(same_bytes(home.read(name), bytes)) << name;
+    }
+    void expect_untouched(const std::string& name, const std::string& bytes) {
+        EXPECT_FALSE(rewritten(home.path(name))) << name;
+        EXPECT_TRUE(same_bytes(home.read(name), bytes)) << name;
     }
 };
 
@@ -172,12 +226,11 @@
         }
         RunResult r = run_door(o);
         EXPECT_EQ(r.exit_code, 0) << h.what << r.out << r.err;
-        EXPECT_TRUE(rewritten(home.path("MVRDOOR.DA0"))) << h.what;
-        EXPECT_TRUE(rewritten(home.path("MORVANE.CF0"))) << h.what;
-        // Equal bytes alone would also fit a door that never wrote; together with rewritten() they
-        // show a write-back that changes nothing.
-        EXPECT_EQ(home.read("MVRDOOR.DA0"), std::string(reinterpret_cast<const char*>(c.data()), CallerRecord::size))
-            << h.what;
+        // The checks below report a line of the fixture, so the trace tells which case it was.
+        SCOPED_TRACE(h.what);
+        expect_written_back("MVRDOOR.DA0", image_of(c));
+        // The same seed gives the same bytes as the configuration written above.
+        expect_written_back("MORVANE.CF0", image_of(random_host()));
     }
 }
 
@@ -186,50 +239,61 @@
     HostConfig h = random_host(12);
     // The file is five bytes longer than the record. The tail has to survive, so the write-back
     // must neither cut the file nor make it anew from the record alone.
-    home.write("MVRDOOR.DA0", std::string(reinterpret_cast<const char*>(c.data()), CallerRecord::size) + "EXTRA");
+    std::string long_file = image_of(c) + "EXTRA";
+    home.write("MVRDOOR.DA0", long_file);
     home.write_host(h);
+    age(home.path("MVRDOOR.DA0"));
     age(home.path("MORVANE.CF0"));
     RunOptions o = options();
     o.args = {"-T"};
     RunResult r = run_door(o);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(home.read("MVRDOOR.DA0"),
-              std::string(reinterpret_cast<const char*>(c.data()), CallerRecord::size) + "EXTRA");
-    EXPECT_EQ(home.read("MORVANE.CF0"), std::string(reinterpret_cast<const char*>(h.data()), HostConfig::size));
-    EXPECT_TRUE(rewritten(home.path("MORVANE.CF0")));
+    expect_written_back("MVRDOOR.DA0", long_file);
+    expect_written_back("MORVANE.CF0", image_of(h));
 }
 
 TEST_F(DoorBinary, TimeLimitOnWritesTheMinutesLeft) {
     CallerRecord c = random_caller(60, 13);
+    HostConfig h = random_host();
     home.write_caller(c);
-    home.write_host(random_host());
+    home.write_host(h);
+    age(home.path("MVRDOOR.DA0"));
+    age(home.path("MORVANE.CF0"));
     // No -T here, unlike the round-trip tests, so the time left is written back.
     RunResult r = run_door(options());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // A door that writes nothing would leave 60 minutes in the file as well; only the modification
+    // time tells it from one that writes 60.
+    EXPECT_TRUE(rewritten(home.path("MVRDOOR.DA0")));
     CallerRecord after = home.read_caller();
     // The run may cross a minute boundary.
     EXPECT_TRUE(after.time_left() == 60 || after.time_left() == 59) << after.time_left();
     // Puts back the one field that may differ, so that all other bytes can be compared in one go.
     after.set_time_left(60);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()), CallerRecord::size),
-              std::string(reinterpret_cast<const char*>(c.data()), CallerRecord::size));
+    EXPECT_TRUE(same_bytes(image_of(after), image_of(c)));
+    expect_written_back("MORVANE.CF0", image_of(h));
 }
 
 TEST_F(DoorBinary, NodeSevenUsesItsOwnFiles) {
-    home.write_caller(random_caller(60), 7);
-    home.write_host(random_host(), 7);
-    // A decoy: node 0 has a usable drop file too, which must stay untouched when -N7 is given.
-    home.write_caller(random_caller(60), 0);
-    age(home.path("MVRDOOR.DA7"));
-    age(home.path("MORVANE.CF7"));
-    age(home.path("MVRDOOR.DA0"));
+    CallerRecord c = random_caller(60, 11);
+    HostConfig h = random_host(12);
+    home.write_caller(c, 7);
+    home.write_host(h, 7);
+    // A decoy: node 0 has usable files too, which must stay untouched when -N7 is given. Their seeds
+    // differ from those of node 7, so reading one node and writing the other shows in the bytes.
+    CallerRecord decoy_caller = random_caller(60);
+    HostConfig decoy_host = random_host();
+    home.write_caller(decoy_caller, 0);
+    home.write_host(decoy_host, 0);
+    for (const char* name : {"MVRDOOR.DA7", "MORVANE.CF7", "MVRDOOR.DA0", "MORVANE.CF0"}) age(home.path(name));
     RunOptions o = options();
     o.args = {"-N7", "-T"};
     RunResult r = run_door(o);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(rewritten(home.path("MVRDOOR.DA7")));
-    EXPECT_TRUE(rewritten(home.path("MORVANE.CF7")));
-    EXPECT_FALSE(rewritten(home.path("MVRDOOR.DA0")));
+    expect_written_back("MVRDOOR.DA7", image_of(c));
+    expect_written_back("MORVANE.CF7", image_of(h));
+    expect_untouched("MVRDOOR.DA0", image_of(decoy_caller));
+    expect_untouched("MORVANE.CF0", image_of(decoy_host));
 }
 
 TEST_F(DoorBinary, LowerCaseNodeAndSlashLocalRunLocally) {
@@ -244,8 +308,9 @@
     RunResult r = run_door(o);
     // Without /l the door would try to open the caller's port.
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(rewritten(home.path("MVRDOOR.DA5")));
-    EXPECT_EQ(home.read_caller(5).local_logon(), false);   // the record itself is not changed
+    // The record itself is not changed, least of all the flag that /l overrides for this run.
+    EXPECT_EQ(home.read_caller(5).local_logon(), false);
+    expect_written_back("MVRDOOR.DA5", image_of(remote));
 }
 
 TEST_F(DoorBinary, ShortDropFileIsLeftUntouched) {
@@ -279,10 +344,11 @@
     // Released before the checks, so a failing one cannot leave the file open.
     EXPECT_EQ(dos::close(handle), 0);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(rewritten(home.path("MVRDOOR.DA0"))) << "a file that was not read is not written back";
+    // A file that was not read is not written back.
+    expect_untouched("MVRDOOR.DA0", image_of(c));
     // The configuration is not locked: losing the drop file must not keep the other file from
-    // being written.
-    EXPECT_TRUE(rewritten(home.path("MORVANE.CF0")));
+    // being written, nor change what is written there.
+    expect_written_back("MORVANE.CF0", image_of(random_host()));
 }
 
 }  // namespace
